The two client frame benchmarks each carry their own copy of the scaffolding around the timed loop: opening the crowd, skipping with the same error text when it does not load, and closing it on both paths. The loop that gives the copies their frame, and the way to reach a copy's skin, are repeated as well. The two figures are meant to be read side by side, so their set-up must not drift apart. Keep this shared work in one place, with the timed work, the error text and the benchmark functions' names unchanged.

ClientFrameOurs and ClientFrameSkinDeform both start with the same block. Each declares a Crowd, calls Open, and on failure calls SkipWithError with the text "the test building or its officers did not load", then Close, then returns. On success each ends with its own call to Close. That makes four Close calls and two copies of the message for what is really one rule: a crowd is closed whether or not it opened, and a run without a crowd is skipped.

The repetition goes further than the opening block. The loop that calls UpdateRenderObject with testworld::kFrame on every copy stands in both functions: inside the timed loop in ClientFrameOurs, and before it in ClientFrameSkinDeform, where it gives the skins their pose. The expression mSkins[0].Skin() appears three times: in the check that Open makes on a new copy, in the deformation loop, and in the DoNotOptimize call that follows it.

This matters because the two benchmarks exist to be compared. If somebody changes the frame step, the way a copy is updated or the skin that is deformed in one function and forgets the other, both still compile and still print a time, but the comparison no longer means what it says. I want the shared parts to have one definition, so that only the timed loop distinguishes the two functions.

For the scaffolding I choose a small function template, RunOnCrowd, which takes the benchmark state and a callable. It opens the crowd, passes it to the callable if Open succeeded, calls SkipWithError otherwise, and closes the crowd once at the end. A helper that merely returned a bool would leave the early return and the closing call in each benchmark, and those are the parts that are easy to get wrong. A template parameter also avoids wrapping the callable in std::function, which has no use here.

I also consider closing the crowd in its destructor. That would remove the explicit call, but it would move the teardown into destruction of a test fixture that is opened by hand, and I would then have to check how the base classes behave at that point. Keeping Close as an ordinary call at the end of RunOnCrowd retains the present lifetime: Crowd is still a local variable, closed just before it goes out of scope.

The repeated work on the copies belongs in Crowd, next to Lag, which already loops over copies. UpdateCopies gives each copy one frame of testworld::kFrame seconds, and DeformSkins calls Deform(true) on each copy's skin. Both use the existing vector in its existing order. SkinOf is a static member that returns mSkins[0].Skin() for a given Char, so Open's check, the deformation and the final DoNotOptimize all refer to the same skin. It takes a non-const reference, because the present code only ever indexes mSkins through non-const pointers.

A failed load shows that the skip path is preserved. Today, when Open returns false in either function, SkipWithError records the message, Close runs once, and the function returns without entering the timed loop. With RunOnCrowd, a false result takes the else branch, which records the same message, and then the single Close at the end runs. The callable is not invoked, so the timed loop is not entered and copies[0] is not touched, which is important because copies may be empty at that point.

For a crowd that opened, suppose copies holds two characters, a and b. One iteration of ClientFrameOurs now calls Lag, then UpdateRenderObject(testworld::kFrame) on a and on b, then DoNotOptimize on the position of a; afterwards the sequence is identical, with the loop behind UpdateCopies. ClientFrameSkinDeform updates a and b once before timing, and each iteration then calls Deform(true) on the skin of a and on that of b. That first update must stay outside the loop over state, otherwise the measured time would include the characters' frame.

The only possible difference inside the timed region is a few direct member calls: one per iteration for UpdateCopies or DeformSkins and, in ClientFrameSkinDeform, one to SkinOf per character and one more for the DoNotOptimize. The compiler probably inlines them, since the members are defined in the class, and even uninlined they are negligible beside the frame and deformation work in those loops. The lambdas capture state by reference, so the range loop still drives the same benchmark::State object and its timer.

No other file has to change, because the two benchmark functions keep their names and signatures. I see no useful new unit test for this. What is worth checking is that both benchmarks still run under a normal load, that each is skipped with the same message when the building cannot be loaded, and that their times stay within the usual noise of the times before the change.

@@ -41,12 +41,14 @@
         queries.host = false;
         for (Char* officer : officers) {
             Char* copy = officer ? AsChar(ClientCopy(*officer)) : nullptr;
-            if (!copy || !copy->mSkins[0].Skin()) return false;
+            if (!copy || !SkinOf(*copy)) return false;
             copies.push_back(copy);
         }
         return true;
     }
     void Close() { TearDown(); }
+    // The skin a copy is shown with.
+    static GSkin* SkinOf(Char& c) { return c.mSkins[0].Skin(); }
     // Each copy 20 units behind where the server last said it is, walking there.
     void Lag() {
         for (Char* c : copies) {
@@ -54,40 +56,47 @@
             c->mSentActions.value = 0x1;
         }
     }
+    // One client frame of every copy.
+    void UpdateCopies() {
+        for (Char* c : copies)
+            c->UpdateRenderObject(testworld::kFrame);
+    }
+    // Every copy's skin deformed to its pose.
+    void DeformSkins() {
+        for (Char* c : copies)
+            SkinOf(*c)->Deform(true);
+    }
     std::vector<Char*> copies;
 };
 
-void ClientFrameOurs(benchmark::State& state) {
+// Runs the body on an open crowd and closes it; the benchmark is skipped when the crowd does not open.
+template <class Body> void RunOnCrowd(benchmark::State& state, Body body) {
     Crowd crowd;
-    if (!crowd.Open()) {
+    if (crowd.Open())
+        body(crowd);
+    else
         state.SkipWithError("the test building or its officers did not load");
-        crowd.Close();
-        return;
-    }
-    for (auto _ : state) {
-        crowd.Lag();
-        for (Char* c : crowd.copies)
-            c->UpdateRenderObject(testworld::kFrame);
-        benchmark::DoNotOptimize(crowd.copies[0]->mPos.value);
-    }
     crowd.Close();
 }
 
+void ClientFrameOurs(benchmark::State& state) {
+    RunOnCrowd(state, [&state](Crowd& crowd) {
+        for (auto _ : state) {
+            crowd.Lag();
+            crowd.UpdateCopies();
+            benchmark::DoNotOptimize(crowd.copies[0]->mPos.value);
+        }
+    });
+}
+
 void ClientFrameSkinDeform(benchmark::State& state) {
-    Crowd crowd;
-    if (!crowd.Open()) {
-        state.SkipWithError("the test building or its officers did not load");
-        crowd.Close();
-        return;
-    }
-    for (Char* c : crowd.copies)
-        c->UpdateRenderObject(testworld::kFrame);
-    for (auto _ : state) {
-        for (Char* c : crowd.copies)
-            c->mSkins[0].Skin()->Deform(true);
-        benchmark::DoNotOptimize(crowd.copies[0]->mSkins[0].Skin()->positions.data());
-    }
-    crowd.Close();
+    RunOnCrowd(state, [&state](Crowd& crowd) {
+        crowd.UpdateCopies();
+        for (auto _ : state) {
+            crowd.DeformSkins();
+            benchmark::DoNotOptimize(Crowd::SkinOf(*crowd.copies[0])->positions.data());
+        }
+    });
 }
 
 } // namespace
